The fire demo test keeps going after one of its own drawing steps fails. When the frame cannot be started or read back, the failure is recorded, but the pixel counts are still taken. The flame count then indexes a buffer that may be empty or too small, so the test can crash instead of reporting what went wrong. A failed drawing step should end the test at that point with a clear failure, and an early end must not leave the test's soot textures installed. With a working device, the same pixels should be counted against the same limits.

The weakness is in how the pixel helpers treat their own failures. FlamePixels reads the back buffer inside EXPECT_TRUE and then walks 768 rows of 1024 pixels whatever the answer was. EXPECT_TRUE records a failure and carries on, so the loop runs even when ReadBackBuffer has answered false. In that case pixels is probably still the empty vector it was declared as, and pitch is still 0.

The address expression in the loop takes pixels at y * pitch + x * 4 without looking at the size of the vector. With an empty vector, the first index, 0, is already outside it, which is undefined behaviour. The likely outcome is a crash of the test process, which hides the failure just recorded and takes down whatever tests would have run after this one.

A successful read is not a sufficient guard either. Suppose the back buffer came back as 640 by 480 with four bytes per pixel: pitch would be 2560 and the vector would hold 1,228,800 bytes. The last pixel of the loop sits at 767 * 2560 + 1023 * 4, which is 1,967,612, well past the end. The helper depends on a frame of 1024 by 768 with four bytes per pixel, but it never says so in a check.

DrawnFlamePixels and DrawnSootPixels have the same habit one step earlier. They wrap BeginTestFrame in EXPECT_TRUE and then draw and count even if the frame did not begin. Whatever is in the back buffer then gets counted, so the number compared with 0, 100 or 300 says nothing about this house.

The soot count has a further problem. It takes a bare uint32_t from kv2test::PixelAt, so the counting code cannot tell a black pixel from a read that produced zero. A zero satisfies all three comparisons with 80. If every read gave zero, the area of 80 by 56 pixels would count 4480 dark pixels, and the check that sooty is above 300 would be satisfied for the wrong reason. The clean check would fail in that situation, but the message would point at the wall and not at the readback.

The obvious small repair is to return early from FlamePixels with some value when the read fails. I decide against it. A return of 0 would satisfy the check made before the fire, and a return of -1 would add a second failure with a puzzling number in it while the test still ran on. What I want is for the test to end at the step that failed.

In googletest that means ASSERT_ macros, and these only work in functions returning void. So I separate the two jobs. DrawHouse begins the frame, draws the house and reads the back buffer into an SFrameShot, all with fatal checks. FlamePixels and SootPixels then take a finished SFrameShot and only count, so they have no step left that can fail.

An ASSERT_ inside a helper returns from that helper only. Each call in the test body is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test as soon as DrawHouse has failed fatally. The counts are evaluated after that, on a frame known to be complete. One consequence is that the mission and fire checks after a failed draw are no longer reached in that run. I accept this, because a test whose device cannot give a frame has already failed.

The size checks have to be strong enough for At and no stronger. The row length must be at least 1024 * 4, which is 4096 bytes. The vector must reach the end of the last row that is read, which is 767 full rows plus 4096 bytes. With a pitch of 4096 that gives 3,145,728 bytes, exactly 4096 * 768, so a tight frame of the expected size passes. A device that pads its rows passes too, even if the padding after the last row is missing. The 640 by 480 example stops at the pitch check, because 2560 is less than 4096, and an empty vector with pitch 0 stops there as well.

On a good frame the flame counting does not move. A pixel with the bytes 40, 150, 230 becomes 0xE69628 through the same shifts as before. Its r is 230, above 200, and its b is 40, below 60, so it counts under the present lines and under the new ones. A black background pixel gives r equal to 0 and does not count in either. The backgrounds stay as they are, 0xFF000000 for flames and 0xFFFFFFFF for soot, and so do the house.Draw arguments.

For soot, I read from the same SFrameShot instead of calling kv2test::PixelAt. All three colour channels are compared with the same limit of 80, so channel order cannot change the result, and the rows and columns of the area stay the same. PixelAt probably reads the same buffer with the same row order, but that still has to be checked against its definition. The gain is that the soot frame passes the same completeness checks as the flame frame.

Ending early creates one new obligation. The soot variable is local to the test, and SetSootTextures is given its address. At present the reset to nullptr follows the second draw as a plain statement, so only an exception can skip it. Once a failed DrawHouse returns from the test, that statement would be skipped on an ordinary failure as well, and the global setting would point at a destroyed object. CSootScope installs the textures in its constructor and sets nullptr in its destructor. It lives in an inner block, so it goes before soot does on every way out.

I considered resetting the textures in TearDown instead. That would run only after the test body has returned and soot has been destroyed, which leaves a short time with a dangling pointer. It would also put the reset far from the one place that installs the textures, so the scope object is the better fit.

No new test case is needed, since the subject here is the test's own conduct on failure and there is no device at hand that fails on request. What has to stay pinned are the four existing limits: 0 flame pixels before the fire, more than 100 once it burns, 0 dark pixels on the clean wall and more than 300 with soot. All four remain as they are, and each is now evaluated only on a frame that was begun, drawn and read in full.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// A frame read back from the device, four bytes a pixel: blue, green, red, unused.
+struct SFrameShot {
+    static constexpr int kWidth = 1024;
+    static constexpr int kHeight = 768;
+
+    // The pixel at (x, y) as 0xRRGGBB.
+    uint32_t At(int x, int y) const {
+        const uint8_t* p = &pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4];
+        return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+    }
+
+    std::vector<uint8_t> pixels;
+    int pitch = 0;
+};
+
+// The soot textures are set for a scope; none are set after it, however it is left.
+class CSootScope {
+public:
+    explicit CSootScope(CSootTextures& textures) { SetSootTextures(&textures); }
+    ~CSootScope() { SetSootTextures(nullptr); }
+    CSootScope(const CSootScope&) = delete;
+    CSootScope& operator=(const CSootScope&) = delete;
+};
+
 class FireDemoTest : public TypeGraphicsFixture {
 protected:
     void SetUp() override {
@@ -37,37 +61,39 @@
         TypeGraphicsFixture::TearDown();
     }
 
+    // Draws the house alone on the background and reads the frame back. A fatal failure
+    // when a step fails or the frame is too small to count in: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void DrawHouse(CHouse& house, uint32_t background, SFrameShot& shot) {
+        ASSERT_TRUE(kv2test::BeginTestFrame(background));
+        house.Draw(0, 0, 1.0f, 0, false);
+        Platform::PixelFormat format{};
+        ASSERT_TRUE(g_Direct3d.m_pDevice->ReadBackBuffer(shot.pixels, shot.pitch, format));
+        ASSERT_GE(shot.pitch, SFrameShot::kWidth * 4);
+        // The last row may end without its padding.
+        ASSERT_GE(shot.pixels.size(),
+                  static_cast<size_t>(shot.pitch) * (SFrameShot::kHeight - 1) + SFrameShot::kWidth * 4);
+    }
+
     // Pixels of the whole frame that are flame-coloured: bright red, hardly blue.
-    static int FlamePixels() {
-        std::vector<uint8_t> pixels;
-        int pitch = 0;
-        Platform::PixelFormat format{};
-        EXPECT_TRUE(g_Direct3d.m_pDevice->ReadBackBuffer(pixels, pitch, format));
+    static int FlamePixels(const SFrameShot& shot) {
         int count = 0;
-        for (int y = 0; y < 768; ++y) {
-            for (int x = 0; x < 1024; ++x) {
-                const uint8_t* p = &pixels[static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * 4];
-                uint32_t rgb = static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+        for (int y = 0; y < SFrameShot::kHeight; ++y) {
+            for (int x = 0; x < SFrameShot::kWidth; ++x) {
+                uint32_t rgb = shot.At(x, y);
                 int r = (rgb >> 16) & 0xFF, b = rgb & 0xFF;
                 count += r > 200 && b < 60;
             }
         }
         return count;
     }
-    int DrawnFlamePixels(CHouse& house) {
-        EXPECT_TRUE(kv2test::BeginTestFrame(0xFF000000u));
-        house.Draw(0, 0, 1.0f, 0, false);
-        return FlamePixels();
-    }
 
     // Nearly black pixels on the wall below the hall's roof, where its soot lies.
-    int DrawnSootPixels(CHouse& house) {
-        EXPECT_TRUE(kv2test::BeginTestFrame(0xFFFFFFFFu));
-        house.Draw(0, 0, 1.0f, 0, false);
+    static int SootPixels(const SFrameShot& shot) {
         int count = 0;
         for (int y = 296; y < 352; ++y)
             for (int x = 500; x < 580; ++x) {
-                uint32_t p = kv2test::PixelAt(x, y);
+                uint32_t p = shot.At(x, y);
                 count += ((p >> 16) & 0xFF) < 80 && ((p >> 8) & 0xFF) < 80 && (p & 0xFF) < 80;
             }
         return count;
@@ -100,7 +126,9 @@
     ASSERT_NE(treeHandle, nullptr);
     auto* burning = static_cast<CObject*>(*treeHandle);
 
-    EXPECT_EQ(DrawnFlamePixels(*house), 0);
+    SFrameShot unburnt;
+    ASSERT_NO_FATAL_FAILURE(DrawHouse(*house, 0xFF000000u, unburnt));
+    EXPECT_EQ(FlamePixels(unburnt), 0);
     burning->Ignite(true);
     EXPECT_EQ(mission.BurningObjects, 1);
     int ticks = 0;
@@ -115,7 +143,9 @@
     EXPECT_TRUE(scope.world.Grid().Bits(7, 25) & kFireCellBit);
     g_dwGameTime += 50;
     scope.world.Update(); // the flames animate
-    EXPECT_GT(DrawnFlamePixels(*house), 100);
+    SFrameShot aflame;
+    ASSERT_NO_FATAL_FAILURE(DrawHouse(*house, 0xFF000000u, aflame));
+    EXPECT_GT(FlamePixels(aflame), 100);
 
     // Grown to a fire, the hall shows its standard picture with the soot of its
     // flames, as it has no picture of that state.
@@ -136,12 +166,15 @@
     Platform::InvalidateDirectoryCache();
     CSootTextures soot;
     ASSERT_EQ(soot.Load(Game().c_str()), 2);
-    const int clean = DrawnSootPixels(*house);
-    SetSootTextures(&soot);
-    const int sooty = DrawnSootPixels(*house);
-    SetSootTextures(nullptr);
-    EXPECT_EQ(clean, 0);
-    EXPECT_GT(sooty, 300);
+    SFrameShot clean;
+    ASSERT_NO_FATAL_FAILURE(DrawHouse(*house, 0xFFFFFFFFu, clean));
+    SFrameShot sooty;
+    {
+        const CSootScope shown(soot); // gone before the textures, also when the draw fails
+        ASSERT_NO_FATAL_FAILURE(DrawHouse(*house, 0xFFFFFFFFu, sooty));
+    }
+    EXPECT_EQ(SootPixels(clean), 0);
+    EXPECT_GT(SootPixels(sooty), 300);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
